The event number manager accepts reports in two ways: one number at a time, or a whole map of numbers in one call. The tests here use only the first way, so a fault in the second would go unnoticed. Please cover reporting by whole map. The tests should show that it follows the same rules as single reports, including for numbers marked as multiple, and that an empty map causes no write. They should also show that maps reported from several threads reach the table, and that each task in a map counts separately towards its trim.

The manager has two public entries for reports. `update_event_number` takes a task, a number and a flag, while `update_events_numbers` takes a whole `eventnumbersmap` and is declared to record every entry under one lock. The tests here call only the first. If the second skipped a task, overwrote a handled flag or lost entries under contention, everything in this file would still pass.

The header also declares a private `pupdate_event_number`, which records one number while the mutex is held. Both public entries probably go through it, in which case a map obeys the same rules as single reports. I want tests that hold that equivalence in place, because it is easy to break: someone could make the map entry faster by merging or swapping maps and silently lose the rule that a handled number never becomes pending again.

I considered turning the existing recording test into a parameterised one that runs once per entry. That fits badly. A map holds each number once, so a repeat inside one call cannot be expressed, and the sequence of single calls would have to become a series of one-entry maps. Such maps would say nothing about several numbers or several tasks travelling together. Separate cases that mix both entries are clearer, and they leave the existing checks untouched.

The new cases need maps for one task with explicit flags, so I add a small helper, `batch_of`, next to `flag_of`. It takes the task and a `taskeventnumbers`, which lets a call site list its numbers in braces. A second task is added with ordinary indexing on the result. Anything more general would hide what each case reports.

For the recording rules, the test first reports 20 as pending, 21 as handled, 22 as pending and 24 as handled, one by one for task 1. The map then brings 20 as handled, 21 as pending, 22 as pending, 23 as handled and 24 as handled, plus a pending 20 for task 2. The expected flags for task 1 are true for 20, 21, 23 and 24, and false for 22. Task 2 must have its own 20, still pending.

The log has to agree with that. Numbers 21, 22 and 24 each produce one "reçu deux fois" line with their old and new status. Number 20 moves from pending to handled, which is silent, and 23 is new. I therefore also check that the total is three, which would catch an implementation that logs every entry of a map. If the map entry simply overwrote flags, 21 would come back false and the test would fail on that value.

The caller keeps its map after the call. The parameter is a const reference, so the manager cannot alter the map, but it must not go on depending on it either. The test clears the map before taking the collected numbers, so the expected flags can only come from the manager's own storage.

Numbers marked as multiple need their own case, because their count is separate from the collected map. I mark 60 and 62 of task 2 with a count of 2. A map then reports 60 and 61 as handled for task 2 and 60 as handled for task 3, and 62 gets one single report. A further map reports 60 as pending, which must not count. The first take must lack 60 and 62 for task 2, and must hold 61 as well as task 3's 60.

The second half of that case completes each count through the entry that did not start it: 60 with a single report and 62 with a map. Both must then be handled, with one completion line each. This shows that the two entries share a single count. With separate counts, 60 would stay at one report on each side and never appear.

`EmptyTurnDoesNotWrite` currently checks a turn with nothing reported. An empty map is the neighbouring case: it is a real call to the manager that contributes no numbers. I add it after the existing check, so the writer must still have been called zero times. I leave out a map holding a task with no numbers, because nothing declared says whether such a task is kept.

The threaded test is where the promise of one lock per map matters most. At present it joins its producers and then checks tasks 1 to 4. I keep those four and add producers for tasks 5 and 6, which report maps of 25 numbers: first all pending, then with their final flags. The starting values are 1, 26 and so on up to 226, so the last map covers 226 to 250 and each task ends with the 250 rows that the final loop already demands.

Only the bound of that final loop has to change, from 4 to 6. For number 26 of task 5 the row must be true, and for 27 it must be false, by the same `row.first % 2 == 0` check that the other tasks meet. The saver may take the collected map between the pending and the final report, so these producers also exercise a later write replacing 25 earlier rows at once. Under the present bound, losing those rows would show nowhere.

Trimming is counted per task, and a map can bring several tasks to their limit in a single write. With a limit of 3, I report three numbers for task 1, three for task 2 and two for task 3 together. The writer must be called once, and tasks 1 and 2 must both be trimmed while task 3 is not. One more number for task 3 then makes only that task due. A handler that counted all eight numbers together, or stopped after the first due task, would give a different list.

The collected map is unordered, so the order in which tasks 1 and 2 are trimmed is not something to pin down. I sort the list before comparing it the first time. After the second turn 3 is appended at the end, so no further sort is needed. As in the other tests, each new case disposes of the manager before it ends, since the singleton is shared by the whole process.

@@ -65,6 +65,15 @@
     return n->second;
 }
 
+// The numbers of one task as a map for update_events_numbers(). A test that needs a second task
+// adds it to the result.
+eventnumbersmap batch_of(int task, const taskeventnumbers& numbers)
+{
+    eventnumbersmap batch;
+    batch[task] = numbers;
+    return batch;
+}
+
 // A number can go from pending to handled but not back. That change is silent; a repeat or a step
 // back keeps the flag and logs one line with the old and the new status.
 TEST(EventNumbersManager, RecordingRules)
@@ -95,6 +104,42 @@
         log.count("evid=13 EventsNumberManager : l'événement a été reçu deux fois (statut false => false)"),
         1);
     // The first call handed the collected map over, so nothing is left for a second one.
+    EXPECT_TRUE(m->get_events_numbers()->empty());
+    eventnumbersmanager::dispose();
+}
+
+// A whole map follows the rules of single reports, entry by entry, and one number may belong to
+// two tasks.
+TEST(EventNumbersManager, BatchesFollowTheRecordingRules)
+{
+    LogWatch log;
+    auto* m = eventnumbersmanager::get_instance();
+    m->update_event_number(1, 20, false);
+    m->update_event_number(1, 21, true);
+    m->update_event_number(1, 22, false);
+    m->update_event_number(1, 24, true);
+    eventnumbersmap batch = batch_of(1, {{20, true}, {21, false}, {22, false}, {23, true}, {24, true}});
+    batch[2][20] = false;
+    m->update_events_numbers(batch);
+    // The map stays with the caller: what becomes of it later must not reach the manager.
+    batch.clear();
+    const auto taken = m->get_events_numbers();
+    EXPECT_EQ(flag_of(*taken, 1, 20), true);
+    EXPECT_EQ(flag_of(*taken, 1, 21), true);
+    EXPECT_EQ(flag_of(*taken, 1, 22), false);
+    EXPECT_EQ(flag_of(*taken, 1, 23), true);
+    EXPECT_EQ(flag_of(*taken, 1, 24), true);
+    EXPECT_EQ(flag_of(*taken, 2, 20), false);
+    EXPECT_EQ(
+        log.count("evid=21 EventsNumberManager : l'événement a été reçu deux fois (statut true => false)"),
+        1);
+    EXPECT_EQ(
+        log.count("evid=22 EventsNumberManager : l'événement a été reçu deux fois (statut false => false)"),
+        1);
+    EXPECT_EQ(
+        log.count("evid=24 EventsNumberManager : l'événement a été reçu deux fois (statut true => true)"), 1);
+    // The change of 20 and the new numbers are silent.
+    EXPECT_EQ(log.count("reçu deux fois"), 3);
     EXPECT_TRUE(m->get_events_numbers()->empty());
     eventnumbersmanager::dispose();
 }
@@ -131,6 +176,36 @@
     eventnumbersmanager::dispose();
 }
 
+// Single reports and maps lower the same count. Number 60 starts with a map and ends with a single
+// report, number 62 the other way round.
+TEST(EventNumbersManager, BatchesCountTowardsMultipleEvents)
+{
+    LogWatch log;
+    auto* m = eventnumbersmanager::get_instance();
+    m->mark_as_multiples(2, 60, 2);
+    m->mark_as_multiples(2, 62, 2);
+    eventnumbersmap batch = batch_of(2, {{60, true}, {61, true}});
+    batch[3][60] = true; // marked for task 2 only
+    m->update_events_numbers(batch);
+    m->update_event_number(2, 62, true);
+    m->update_events_numbers(batch_of(2, {{60, false}})); // changes nothing
+    auto taken = m->get_events_numbers();
+    EXPECT_EQ(flag_of(*taken, 2, 60), std::nullopt);
+    EXPECT_EQ(flag_of(*taken, 2, 61), true);
+    EXPECT_EQ(flag_of(*taken, 2, 62), std::nullopt);
+    EXPECT_EQ(flag_of(*taken, 3, 60), true);
+    m->update_event_number(2, 60, true);
+    m->update_events_numbers(batch_of(2, {{62, true}}));
+    taken = m->get_events_numbers();
+    EXPECT_EQ(flag_of(*taken, 2, 60), true);
+    EXPECT_EQ(flag_of(*taken, 2, 62), true);
+    EXPECT_EQ(log.count("evid=60 Les événements multiples du numéro d'événement 60 ont tous été traités."),
+              1);
+    EXPECT_EQ(log.count("evid=62 Les événements multiples du numéro d'événement 62 ont tous été traités."),
+              1);
+    eventnumbersmanager::dispose();
+}
+
 TEST(EventNumbersHandler, EmptyTurnDoesNotWrite)
 {
     int writes = 0;
@@ -139,6 +214,10 @@
         return true;
     });
     eventnumbersmanager::get_instance();
+    EXPECT_TRUE(handler.run_turn());
+    EXPECT_EQ(writes, 0);
+    // A report without any number leaves nothing to write either.
+    eventnumbersmanager::get_instance()->update_events_numbers({});
     EXPECT_TRUE(handler.run_turn());
     EXPECT_EQ(writes, 0);
     eventnumbersmanager::dispose();
@@ -205,13 +284,27 @@
                 m->update_event_number(t, n, n % 2 == 0);
             }
         });
+    // Tasks 5 and 6 report the same numbers and flags as whole maps of 25.
+    for (int t = 5; t <= 6; ++t)
+        producers.emplace_back([m, t] {
+            for (unsigned long first = 1; first <= 250; first += 25) {
+                eventnumbersmap pending;
+                eventnumbersmap final_flags;
+                for (unsigned long n = first; n < first + 25; ++n) {
+                    pending[t][n] = false;
+                    final_flags[t][n] = n % 2 == 0;
+                }
+                m->update_events_numbers(pending);
+                m->update_events_numbers(final_flags);
+            }
+        });
     for (auto& p : producers)
         p.join();
     // The producers are joined before this point, so the last write covers all their numbers.
     handler.request_stop(); // the saver writes what is left and returns
     saver.join();
 
-    for (int t = 1; t <= 4; ++t) {
+    for (int t = 1; t <= 6; ++t) {
         const auto rows = facade->get_events_numbers(t);
         ASSERT_TRUE(rows);
         ASSERT_EQ(rows->size(), 250u) << "task " << t;
@@ -307,6 +400,40 @@
     eventnumbersmanager::dispose();
 }
 
+// One map brings tasks 1 and 2 to the limit of 3 in the same write, while task 3 stays one short.
+// The map is unordered, so the trims of the first turn are sorted before they are compared.
+TEST(EventNumbersHandler, EachTaskOfABatchIsTrimmedByItsOwnCount)
+{
+    int writes = 0;
+    std::vector<int> trims;
+    eventnumbershandler handler(
+        [&](eventnumbersmap*) {
+            ++writes;
+            return true;
+        },
+        [&](int task) {
+            trims.push_back(task);
+            return true;
+        },
+        3);
+    auto* m = eventnumbersmanager::get_instance();
+    eventnumbersmap batch = batch_of(1, {{1, true}, {2, true}, {3, true}});
+    batch[2][1] = true;
+    batch[2][2] = true;
+    batch[2][3] = true;
+    batch[3][1] = true;
+    batch[3][2] = true;
+    m->update_events_numbers(batch);
+    ASSERT_TRUE(handler.run_turn());
+    EXPECT_EQ(writes, 1) << "the tasks of a batch are written together";
+    std::sort(trims.begin(), trims.end());
+    EXPECT_EQ(trims, (std::vector<int>{1, 2}));
+    m->update_events_numbers(batch_of(3, {{3, true}}));
+    ASSERT_TRUE(handler.run_turn());
+    EXPECT_EQ(trims, (std::vector<int>{1, 2, 3}));
+    eventnumbersmanager::dispose();
+}
+
 // After the failed turn the handler holds 7 while 8 still waits in the manager, so the final pass
 // has to collect from both places.
 TEST(EventNumbersHandler, StopWritesWhatARetryStillHolds)
